When a row of the name tables in the phonetic tests fails, the label prints the input as raw Latin-1 bytes, which many terminals and logs garble, and an empty input gives no label at all. The long-input checks have no label, and the long keyup check reads the size of a result that may be null and looks at nothing but the length. Make failures of the table rows and long inputs name the call readably, show both texts in bounded length and say where they part. A null keyup result should fail cleanly, and its long result should be checked in full.

The three loops compare `take(...)` with the expected text through `EXPECT_EQ` and stream the input as the label. That is enough for a row such as "Ouvert", but these tables also have rows with bytes above 0x7F. Streaming a `const char*` writes those bytes unchanged, so a failing row puts invalid UTF-8 into the log. For the row with the empty text, the label is an empty string. The tab in "a1\tb2" comes out as white space, which is easily misread.

The long inputs are weaker still. The `gsoundex` check on 40000 letters has no label. The `keyup` check on 20000 sharp s bytes calls `->size()` directly on what `take` returns. `take` gives `nullopt` for a null pointer, and a text entry point can probably return null when no result buffer can be had. Dereferencing that empty optional is undefined behaviour, so the test could crash or report a meaningless size instead of failing with a reason.

That same check also compares nothing but the length. A result of 32767 wrong letters would pass, although the comment above it says that each byte becomes SS. Since the row's input and its folding are known, the full expected text is known too: 32767 times S, with the last pair cut in half. Comparing the text covers the length and removes the dereference at the same time.

Simply passing both long strings to `EXPECT_EQ` is not a good answer, because a failure could then print tens of thousands of characters twice. An `ASSERT_TRUE` on `has_value()` before the size check would cure the null case, but it would leave the letters unchecked and the labels unreadable. I therefore want one comparison that returns a `::testing::AssertionResult` and builds its own message, so that the short rows and the long inputs share the same form of report.

For showing a text, I use `::testing::PrintToString` on a `std::string`. It quotes the text and writes non-ASCII bytes as hex escapes, splitting the literal where the next letter would be taken as a hex digit. That is the notation the tables already use, so a label can be matched with its row by eye. I cut the shown part at 80 bytes and add the full length in parentheses. That limit leaves ordinary names whole and keeps the long inputs to one short piece. The cut affects the message alone, as the comparison always runs over the complete strings.

Take the row "B\xE9\xFC" "c" with the key B2000, and suppose `soundex` returned B1000. At present the label consists of the letter B, two raw bytes and the letter c, and the expected value is printed as a pointer, with an address and not its text. With the new comparison the message reads `soundex("B\xE9\xFC" "c") gave "B1000", wanted "B2000"; first difference at offset 1`. When the function returns B2000, both forms pass.

For the long `keyup` input, suppose the result were 32767 times X. The present check sees the size 32767 and passes. The new one fails with offset 0, showing the first 80 letters of each text and the length of both. If the result were null, the present check dereferences an empty optional, while the new one says that the call gave null and shows the wanted text. The null branch has to return before the search for the first difference, because that search reads the result.

The search stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the length of the shorter one, which is the useful answer for a result that was cut too early. An empty key and a null result must also stay distinct. Comparing the optional with a string does that, since `nullopt` equals no string, so a row such as "1234 !" still demands an empty text and not null.

The expected keys, the inputs and the maximums stay as they are, and so does the direct check that `soundex` of a null pointer gives a null pointer, since there is no text to describe there. The helper needs `<optional>` for its parameter and `<cstddef>` for the offsets, so I include both directly. I use `EXPECT_TRUE` rather than an `ASSERT` form, so that a loop still goes on to its other rows after a failure. One changed folding rule then shows all the pairs it breaks in a single run.

@@ -4,6 +4,8 @@
 #include "entry_points.h"
 #include "results.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 
@@ -11,6 +13,29 @@
 
 using strtest::I;
 using strtest::take;
+
+// A text as a failure message shows it: quoted, with hex escapes for the Latin-1 bytes as in the
+// tables below. Of a long text only the start is shown, followed by the full length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole result of a call with the text wanted. The failure message names the call,
+// tells null from an empty text and gives the offset of the first byte that differs.
+::testing::AssertionResult gives(const std::string& call, const std::optional<std::string>& got,
+                                 const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave ";
+    if (!got) return failure << "null, wanted " << shown(want);
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return failure << shown(*got) << ", wanted " << shown(want) << "; first difference at offset "
+                   << at;
+}
 
 // Tables pair a name with its key, and a loop compares the two for each of the three functions.
 // Texts are Latin-1 bytes, with literals split where a hex escape would swallow the next letter.
@@ -28,7 +53,9 @@
         {"B\xE9\xFC" "c", "B2000"},  // bytes above 0x7F have no code
         {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "B1000"},
     };
-    for (auto& c : cases) EXPECT_EQ(take(soundex(c[0])), c[1]) << c[0];
+    for (auto& c : cases) {
+        EXPECT_TRUE(gives("soundex(" + shown(c[0]) + ")", take(soundex(c[0])), c[1]));
+    }
     // Null in gives null out. The pointer is compared directly, since there is nothing to take
     // back.
     EXPECT_EQ(soundex(nullptr), nullptr);
@@ -47,10 +74,12 @@
         {"1234 !", ""},             {"", ""},                  {"Stra\xDF" "e", "SDR"},
         {"Ouvert", "UVRD"},         {"L\xF6we", "L\xD6V"},
     };
-    for (auto& c : cases) EXPECT_EQ(take(gsoundex(c[0])), c[1]) << c[0];
+    for (auto& c : cases) {
+        EXPECT_TRUE(gives("gsoundex(" + shown(c[0]) + ")", take(gsoundex(c[0])), c[1]));
+    }
     // A name longer than the buffer is keyed on its first 32767 bytes.
     std::string big(40000, 'm');
-    EXPECT_EQ(take(gsoundex(big.c_str())), "M");
+    EXPECT_TRUE(gives("gsoundex(" + shown(big) + ")", take(gsoundex(big.c_str())), "M"));
 }
 
 TEST(Keyup, FoldingAndMaximum) {
@@ -74,11 +103,15 @@
         {"abc", -5, ""},
         {"a1\tb2", 2147483647, "A1B2"},
     };
-    for (auto& c : cases) EXPECT_EQ(take(keyup(c.text, I(c.max))), c.want) << c.text << ' ' << c.max;
+    for (auto& c : cases) {
+        EXPECT_TRUE(gives("keyup(" + shown(c.text) + ", " + std::to_string(c.max) + ")",
+                          take(keyup(c.text, I(c.max))), c.want));
+    }
     // Each of the 20000 bytes becomes SS, which makes 40000 letters; with a maximum that high, the
-    // buffer is the limit.
+    // buffer is the limit. The letters are compared too, not just their number.
     std::string ss(20000, '\xDF');
-    EXPECT_EQ(take(keyup(ss.c_str(), I(2147483647)))->size(), 32767u);
+    EXPECT_TRUE(gives("keyup(" + shown(ss) + ", 2147483647)",
+                      take(keyup(ss.c_str(), I(2147483647))), std::string(32767, 'S')));
 }
 
 }  // namespace
